The lookups in the screen stack repeat themselves. Closing a class, finding a class's instance, asking for the top-most screen, testing class flags and choosing the top screen to draw each write out their own walk over the layers. The check for a missing stack or a bad layer number is likewise spelled out in one accessor after another. The walks differ in small ways that are hard to spot, so a change to one is easily missed in the others. Please state these rules once and have the lookups share them. What callers get must stay exactly as it is.

The lookups here answer variations of one question: which record, on which layer, fits some condition. CloseClass, GetScreen with kDefaultLayer, FindClassLayer and the start of DrawAll each run a loop from kLayers - 1 down to 0 and stop at the first fit. AnyScreenWithFlags runs a fifth loop, from 0 upwards, and needs only a yes or no.

The second repetition is the guard. CloseScreen, PushHistory, PopHistory, PeekHistory, Active and Closing each test g_stack and LayerOk before they index one of the per-layer tables. GetScreen does the same in two separate tests. Each copy is correct today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree.

The differences between the walks are what matter, and the loop scaffolding hides them. CloseClass looks at active records only. FindClassLayer may also look at the closing record, and on each layer it prefers the active one. DrawAll skips kPassiveLayer, while GetScreen does not. I want each caller to state its own condition and nothing else.

So I add three small accessors beside LayerOk: ActiveOn, ClosingOn and HistoryOf. Each returns null when there is no stack or the number is no layer. For the first two, null also means that the layer has no such record, and their callers already treat those cases alike. HistoryOf returns the start of the layer's history, which Init sets for each layer, so for a valid layer on a live stack it should not be null.

On top of these sits FindRecord, a template that walks from the top layer down, offers the active record and then, if asked, the closing one, and returns the first that the match accepts. The match receives the layer as well as the record, because DrawAll decides by layer number and not by anything in the record. The layer is written to layerOut only when something is found, which is how FindClassLayer behaves now.

I considered stretching FindClassLayer instead, for example by letting a null screen mean any screen. That would give a public function a second meaning, and it still would not serve the flag test or the passive-layer rule. A helper that returns only the top layer number would cover GetScreen and DrawAll but leave the other loops in place. A template in the unnamed namespace covers all five, and nothing outside has to know about it.

CloseClass then becomes a call to FindClassLayer with includeClosing false, followed by CloseScreen on the layer found. The present loop compares the active record's screen on each layer and returns after the first close, and this is the same rule. Suppose a class is shown on layers 1 and 3. Today layer 3 is closed and layer 1 stays, and with the shared walk the layer found is 3 again. If the class is only fading out, neither form closes anything.

GetScreen has one trap, which is that kDefaultLayer is 8 and so is kLayers. The value 8 therefore fails LayerOk, and the default case has to be decided before the accessor is asked. I keep that order: 8 goes to FindRecord with a match that accepts any record, and any other number goes to ActiveOn. For -1 the present code returns null through its LayerOk test, and ActiveOn(-1) gives null too.

A good example of the passive-layer difference is a stack with one screen on layer 1, one on layer 2 and nothing above. GetScreen(8) returns the layer 2 screen today, while DrawAll settles on top equal to 1 because it leaves kPassiveLayer out. Under the new lines, GetScreen's match accepts the layer 2 record, whereas DrawAll's match refuses layer 2 and accepts layer 1. If only layer 2 has a screen, nothing matches in DrawAll and top keeps its starting value of -1, as it does now.

AnyScreenWithFlags changes direction, from bottom up to top down. That is harmless because it reports only whether a match exists, and the test reads flags without side effects. With one screen of flags 1 and another of flags 2, asking for 3 is false today, since 1 & 3 is 1 and 2 & 3 is 2. The same comparison runs per record in the lambda, so the answer stays false. Asking for 0 is still true as soon as any record is considered. The sound code asks for flag 16 with closing screens included, so includeClosing has to keep reaching the walk.

The history functions differ in what they do when the lookup fails, so those branches stay with them. PushHistory returns, PopHistory clears the caller's record before returning, and PeekHistory gives null. The clearing matters, because a caller may read the popped record without checking for a stack first. An empty newest entry still makes PeekHistory return null, since the screen in that entry is null.

Back keeps its own guard. It goes on to call ShowScreen and CloseScreen, and a layer argument of 8 would mean the class's own layer to ShowScreen. Only its lookup of the current screen for the trace changes, to GetScreen(layer). Past the guard the layer is between 0 and 7, so that call can never fall into the default case.

The guard inside the accessors now runs once per record looked at, not once per call. With eight layers that is a handful of comparisons, and I prefer it to a second, unguarded set of accessors. It also gives the walk its answer without a stack: every lookup yields null, so FindRecord returns null and AnyScreenWithFlags returns false, matching the early returns in the present code.

No signature changes, so existing callers compile as before. A test should pin down the places where the walks differ: a class on two layers loses only the higher one through CloseClass; FindClassLayer prefers the active record to the closing one on the same layer and leaves layerOut alone when it finds nothing; a screen on layer 2 is returned by GetScreen(kDefaultLayer) but is never drawn as the top one. It is also worth checking that PopHistory on a bad layer number hands back a cleared record.

@@ -69,6 +69,29 @@
 }
 
 bool LayerOk(i32 layer) { return layer >= 0 && layer < kLayers; }
+
+// A layer's shown record, its closing record and its history (newest first). All three are null
+// without a stack and for a number that is no layer; the first two also when the layer has no such
+// record.
+ScreenInstance* ActiveOn(i32 layer) { return g_stack && LayerOk(layer) ? g_stack->active[layer] : nullptr; }
+ScreenInstance* ClosingOn(i32 layer) { return g_stack && LayerOk(layer) ? g_stack->closing[layer] : nullptr; }
+ScreenInstance* HistoryOf(i32 layer) { return g_stack && LayerOk(layer) ? g_stack->history[layer] : nullptr; }
+
+// The first record, from the top layer down, for which match(layer, record) holds; null when there
+// is none. layerOut, when given, receives its layer and is left alone when nothing matches.
+template <typename Match>
+ScreenInstance* FindRecord(i32* layerOut, bool includeClosing, Match match) {
+    for (i32 layer = kLayers - 1; layer >= 0; --layer) {
+        // On each layer the active record is preferred to the closing one.
+        for (ScreenInstance* r : {ActiveOn(layer), includeClosing ? ClosingOn(layer) : nullptr}) {
+            if (r && match(layer, *r)) {
+                if (layerOut) *layerOut = layer;
+                return r;
+            }
+        }
+    }
+    return nullptr;
+}
 
 void Clear(ScreenInstance& r) { r = ScreenInstance{}; }
 
@@ -265,8 +288,7 @@
 }
 
 void CloseScreen(i32 layer) {
-    if (!g_stack || !LayerOk(layer)) return;
-    ScreenInstance* r = g_stack->active[layer];
+    ScreenInstance* r = ActiveOn(layer);
     if (!r) return;
     // Must precede the steps below: a screen closed during its fade-in makes no select sound.
     if (g_stack->selectSoundPending && r->transition == 0.0f) PlaySelectIfPending();
@@ -287,40 +309,22 @@
 }
 
 void CloseClass(const Screen* screen) {
-    if (!g_stack) return;
-    for (i32 layer = kLayers - 1; layer >= 0; --layer) {
-        if (g_stack->active[layer] && g_stack->active[layer]->screen == screen) {
-            // Only the highest layer showing the class is closed.
-            CloseScreen(layer);
-            return;
-        }
-    }
+    // Only the highest layer showing the class is closed.
+    i32 layer = -1;
+    if (FindClassLayer(screen, &layer, false)) CloseScreen(layer);
 }
 
 Screen* GetScreen(i32 layer) {
-    if (!g_stack) return nullptr;
-    if (layer == kDefaultLayer) {
-        for (i32 l = kLayers - 1; l >= 0; --l) {
-            if (g_stack->active[l]) return g_stack->active[l]->screen;
-        }
-        return nullptr;
-    }
-    if (!LayerOk(layer) || !g_stack->active[layer]) return nullptr;
-    return g_stack->active[layer]->screen;
+    // kDefaultLayer is no layer of its own, so it is told apart before ActiveOn would refuse it.
+    const ScreenInstance* r = layer == kDefaultLayer
+                                  ? FindRecord(nullptr, false, [](i32, const ScreenInstance&) { return true; })
+                                  : ActiveOn(layer);
+    return r ? r->screen : nullptr;
 }
 
 ScreenInstance* FindClassLayer(const Screen* screen, i32* layerOut, bool includeClosing) {
-    if (!g_stack) return nullptr;
-    for (i32 layer = kLayers - 1; layer >= 0; --layer) {
-        // On each layer the active record is preferred to the closing one.
-        for (ScreenInstance* r : {g_stack->active[layer], includeClosing ? g_stack->closing[layer] : nullptr}) {
-            if (r && r->screen == screen) {
-                if (layerOut) *layerOut = layer;
-                return r;
-            }
-        }
-    }
-    return nullptr;
+    const auto isClass = [screen](i32, const ScreenInstance& r) { return r.screen == screen; };
+    return FindRecord(layerOut, includeClosing, isClass);
 }
 
 bool IsClassShown(const Screen* screen) { return FindClassLayer(screen, nullptr, false) != nullptr; }
@@ -331,20 +335,17 @@
 }
 
 bool AnyScreenWithFlags(u32 classFlags, bool includeClosing) {
-    if (!g_stack) return false;
-    for (i32 layer = 0; layer < kLayers; ++layer) {
-        for (const ScreenInstance* r : {g_stack->active[layer], includeClosing ? g_stack->closing[layer] : nullptr}) {
-            // One screen must have all the flags: asking for 3 is not met by two screens with 1
-            // and 2. Zero matches any screen.
-            if (r && (r->screen->flags & classFlags) == classFlags) return true;
-        }
-    }
-    return false;
+    // One screen must have all the flags: asking for 3 is not met by two screens with 1 and 2.
+    // Zero matches any screen.
+    const auto hasAll = [classFlags](i32, const ScreenInstance& r) {
+        return (r.screen->flags & classFlags) == classFlags;
+    };
+    return FindRecord(nullptr, includeClosing, hasAll) != nullptr;
 }
 
 void PushHistory(i32 layer) {
-    if (!g_stack || !LayerOk(layer)) return;
-    ScreenInstance* h = g_stack->history[layer];
+    ScreenInstance* h = HistoryOf(layer);
+    if (!h) return;
     // Shifts from the oldest end so that no entry is overwritten before it is copied; the oldest
     // drops out.
     for (i32 i = g_stack->historyDepth - 1; i > 0; --i) Copy(h[i], h[i - 1]);
@@ -357,11 +358,11 @@
 }
 
 void PopHistory(ScreenInstance* out, i32 layer) {
-    if (!g_stack || !LayerOk(layer)) {
+    ScreenInstance* h = HistoryOf(layer);
+    if (!h) {
         Clear(*out);
         return;
     }
-    ScreenInstance* h = g_stack->history[layer];
     Copy(*out, h[0]);
     for (i32 i = 0; i + 1 < g_stack->historyDepth; ++i) Copy(h[i], h[i + 1]);
     // The freed oldest place is emptied, so popping past the recorded screens yields no screen.
@@ -369,15 +370,15 @@
 }
 
 const Screen* PeekHistory(i32 layer) {
-    if (!g_stack || !LayerOk(layer)) return nullptr;
-    return g_stack->history[layer][0].screen;
+    const ScreenInstance* h = HistoryOf(layer);
+    return h ? h[0].screen : nullptr;
 }
 
 void Back(i32 layer) {
     if (!g_stack || !LayerOk(layer)) return;
     ScreenInstance previous;
     PopHistory(&previous, layer);
-    const Screen* current = g_stack->active[layer] ? g_stack->active[layer]->screen : nullptr;
+    const Screen* current = GetScreen(layer);
     Trace(layer, current, "Back");
     if (previous.screen) {
         // No push here, or going back would record the screen being left and the next Back would
@@ -417,14 +418,9 @@
 
 void DrawAll() {
     if (!g_stack) return;
+    // The passive layer is left out, so a screen there is never the top one.
     i32 top = -1;
-    for (i32 layer = kLayers - 1; layer >= 0; --layer) {
-        // The passive layer is left out, so a screen there is never the top one.
-        if (layer != kPassiveLayer && g_stack->active[layer]) {
-            top = layer;
-            break;
-        }
-    }
+    FindRecord(&top, false, [](i32 layer, const ScreenInstance&) { return layer != kPassiveLayer; });
     for (i32 layer = 0; layer < kLayers; ++layer) {
         for (i32 which = 0; which < 2; ++which) {
             if (!g_stack) return;
@@ -464,8 +460,8 @@
 
 bool DrawingTop() { return g_stack && g_stack->drawingTop; }
 
-const ScreenInstance* Active(i32 layer) { return g_stack && LayerOk(layer) ? g_stack->active[layer] : nullptr; }
-const ScreenInstance* Closing(i32 layer) { return g_stack && LayerOk(layer) ? g_stack->closing[layer] : nullptr; }
+const ScreenInstance* Active(i32 layer) { return ActiveOn(layer); }
+const ScreenInstance* Closing(i32 layer) { return ClosingOn(layer); }
 
 void SetTrace(bool on) { g_trace = on; }
 bool TraceOn() { return g_trace; }
